The Range comparison of a Verify node gives wrong answers for decimal numbers that do not fit in 64 bits. When the value or a bound is that long, all three texts are compared byte by byte. As a result, 9 fails the range 1 to 10000000000000000000, while 20000000000000000000 passes the range 1 to 3. Registers and Verify fields hold up to 128 characters, so such numbers are legitimate input. A range whose value and bounds are all decimal integers should be judged numerically at any length, including signed numbers. Text ranges, empty operands and numbers that fit in 64 bits must keep their present results.

The comment above inRange promises low <= value <= high "as numbers when all three are numbers, else byte-wise". The code keeps a narrower promise. It calls parseDecimal on the value and both bounds, and compares numerically only when all three calls succeed. parseDecimal returns false for text that is no number, but also for a number that does not fit in std::int64_t. Both cases end in the same byte-wise return, so a long number is treated as if it were a word.

Byte order matches numeric order only when the texts have the same sign and the same number of digits, and even then only for non-negative numbers. Range bounds usually differ in length, so the fallback can be wrong in both directions. It can reject a value that lies inside the range, and it can accept one that lies far outside.

Take the value "9" with low "1" and high "10000000000000000000", which is ten to the nineteenth power and exceeds the 64-bit maximum. Today the first two texts parse and the third does not, so the bytes decide. "1" <= "9" holds, but "9" <= "10000000000000000000" does not, because '9' sorts after '1'. The result is false, although 9 is clearly within the range. With the numeric comparison, "9" has one digit against twenty, so it is smaller than the high bound and the result is true.

The opposite error is worse for a check. The value "20000000000000000000" with low "1" and high "3" passes today, because '2' sorts between '1' and '3'. Numerically it has twenty digits against the single digit of the high bound, so the new comparison finds it greater and returns false. A Verify node that lets this through sends the application along its normal path with data it was meant to stop.

These inputs are not exotic. A register is 128 characters long and the Verify value fields accept 128 characters, while the largest std::int64_t has only 19 digits. The Numeric data type accepts a value of any length made of the digits '0' to '9', so a long code can pass the type check and then be compared as text. verifyPasses is called for a single value and also for each record of a whole file, so one wrong comparison can affect both uses.

The obvious alternative is a wider integer or a floating-point type. A compiler's 128-bit integer only moves the limit to about 38 digits, well short of 128 characters, and a double loses exactness near the bounds. No arithmetic is needed here, only an ordering. Two decimal texts can be ordered directly from their sign and digits, which has no length limit and allocates nothing.

So I split a text into a small DecimalText, holding a negative flag and a view of the digits without leading zeros. splitDecimal takes one optional sign and requires at least one digit after it, with nothing else in the text. Stripping the zeros is what makes the length meaningful: two magnitudes with different digit counts are ordered by those counts, and two with equal counts are ordered by comparing the digits as bytes.

Zero needs some care. After stripping, "0", "000" and "-0" all leave an empty digit view. An empty view is shorter than any other magnitude, so it sorts below every positive number without a special case. I also clear the negative flag when no digits remain, because otherwise "-0" would sort below "0" and fail a range that starts at zero.

For signed numbers, a negative number is less than a non-negative one whatever their lengths. When both are negative, the larger magnitude is the smaller number, so compareDecimals swaps its operands. Take the value "-20000000000000000000" with low "-10000000000000000000" and high "0". Today the bytes accept it, since "-1" sorts before "-2" and '-' sorts before '0'. The new comparison sees that the value has the larger magnitude, finds it below the low bound, and returns false.

I keep parseDecimal as the first step instead of replacing it entirely. It is the program's own definition of a decimal integer, shared with Math and Index registers, and any range whose three texts it can read keeps exactly the result it has now. The digit comparison runs only when the overflow flag is set. Because the three calls are joined by &&, evaluation stops at the first failure, so the flag tells whether that failure came from a number that was too long.

The overflow flag alone is not proof that all three texts are numbers. If the value overflows, the bounds have not been parsed yet, and I cannot rule out that parseDecimal sets the flag for a long run of digits followed by a letter. splitDecimal therefore checks each text completely before the digits are compared. If any of them is not a number, the byte-wise comparison still decides, as it does today. Empty operands stay out of the numeric branch too, because parseDecimal would read an empty text as 0.

The digit test already exists as a lambda in the Numeric branch of hasDataType. splitDecimal needs the same test, so I give it a name, isDigit, and use it in both places. It accepts the same characters as before, so the Numeric data type does not change. The comparison functions return std::strong_ordering, which needs the <compare> header, and the length count uses std::size_t, so I include <cstddef> as well. The comments on inRange and verifyPasses should say that length is no limit.

Math is a separate matter. Its contract in DataFault names Overflow as "beyond 64-bit integers", so reporting that fault for a long operand is the defined result there. A range check has no such fault to return, only true or false, and that is why it should give the right answer instead of silently switching to another ordering.

A test should call verifyPasses with ComparisonKind::Range and pin the two main examples in both directions, then the negative one. It should cover a value equal to a long bound, since both ends are inclusive, and a long bound written with a plus sign or with leading zeros. "-0" against a low bound of "0" and a long high bound belongs there as well. Finally, a long run of digits ending in a letter should still be compared byte-wise, and a short case such as "9" between "1" and "10" should still pass.

@@ -2,6 +2,8 @@
 #include "tarvo/run/value_ops.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "tarvo/script/ansi_codec.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// A decimal integer of any length, as a view of the text it was read from. It is only ever
+// compared, never computed with, so it needs no conversion to a number type.
+struct DecimalText {
+    // Never set for zero, so "-0" and "0" are the same number.
+    bool negative = false;
+    // The digits without leading zeros; empty for zero.
+    std::string_view digits;
+};
 
 // Plain char may be signed, so the cast is needed before comparing a byte against values of 0x80
 // and above; otherwise those comparisons would never match.
@@ -40,6 +51,25 @@
     return toUpperByte(c) != toLowerByte(c) || byteOf(c) == 0xDF;
 }
 
+// Only the ten ASCII digits. std::isdigit is no substitute, because it must not be given the
+// negative values that bytes of 0x80 and above have where plain char is signed.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits an optional sign and at least one digit into `out`. Any other text, an empty one and a
+// sign alone included, is no number: the answer is false and `out` stays as it was.
+bool splitDecimal(std::string_view text, DecimalText& out) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    // For a text of zeros only, find_first_not_of answers npos; the minimum then drops them all.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    out.digits = text.substr(zeros);
+    out.negative = minus && !out.digits.empty();
+    return true;
+}
+
 // A byte that shows a character: no control, no byte the code page leaves unassigned.
 bool isPrintable(char c) {
     // The byte is mapped to its UTF-16 unit and judged there. Results below 0x20, 0x7F and
@@ -55,8 +85,7 @@
         case VerifyDataType::Ascii:
             return std::all_of(value.begin(), value.end(), isPrintable);
         case VerifyDataType::Numeric:
-            return !value.empty() && std::all_of(value.begin(), value.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
+            return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
         case VerifyDataType::Alpha:
             return !value.empty() && std::all_of(value.begin(), value.end(), isLetter);
     }
@@ -64,16 +93,44 @@
     return false;
 }
 
-// low <= value <= high: as numbers when all three are numbers, else byte-wise.
+// The order of two digit strings without leading zeros. The longer one is the larger number; at
+// equal length the first differing digit decides, which is what the byte order gives.
+std::strong_ordering compareMagnitudes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The numeric order of two decimal integers of any length.
+std::strong_ordering compareDecimals(const DecimalText& a, const DecimalText& b) {
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative numbers the one with the larger magnitude is the smaller, so the operands
+    // change places.
+    return a.negative ? compareMagnitudes(b.digits, a.digits)
+                      : compareMagnitudes(a.digits, b.digits);
+}
+
+// low <= value <= high: as numbers when all three are numbers, however long, else byte-wise.
 bool inRange(std::string_view value, std::string_view low, std::string_view high) {
-    // All three must be non-empty and parse before the numeric test is used. For value "9", low
-    // "1", high "10", the numbers give 1<=9<=10, true. For value "9a", the fallback is byte-wise:
-    // "1"<="9a" holds but "9a"<="10" does not, so the result is false.
-    std::int64_t v = 0, lo = 0, hi = 0;
-    bool overflow = false;
-    if (!value.empty() && !low.empty() && !high.empty() && parseDecimal(value, v, overflow) &&
-        parseDecimal(low, lo, overflow) && parseDecimal(high, hi, overflow))
-        return lo <= v && v <= hi;
+    // All three must be non-empty and numbers before a numeric test is used; parseDecimal alone
+    // would read an empty text as 0. For value "9", low "1", high "10", the numbers give
+    // 1<=9<=10, true. For value "9a", the fallback is byte-wise: "1"<="9a" holds but "9a"<="10"
+    // does not, so the result is false.
+    if (!value.empty() && !low.empty() && !high.empty()) {
+        std::int64_t v = 0, lo = 0, hi = 0;
+        bool overflow = false;
+        if (parseDecimal(value, v, overflow) && parseDecimal(low, lo, overflow) &&
+            parseDecimal(high, hi, overflow))
+            return lo <= v && v <= hi;
+        // The && stops at the first text that fails, so overflow says whether that one was a
+        // number beyond 64 bits. The texts after it are still unread, hence all three are split
+        // and checked here. Byte order would put "9" above "10000000000000000000".
+        DecimalText longValue, longLow, longHigh;
+        if (overflow && splitDecimal(value, longValue) && splitDecimal(low, longLow) &&
+            splitDecimal(high, longHigh))
+            return compareDecimals(longLow, longValue) <= 0 &&
+                   compareDecimals(longValue, longHigh) <= 0;
+    }
     return low <= value && value <= high;
 }
 
@@ -195,7 +252,9 @@
 }
 
 // A value of the wrong data type fails before any comparison is made. Range ignores
-// node.ignoreCase; Constant and Register honour it.
+// node.ignoreCase; Constant and Register honour it. Range compares decimal integers by their
+// numeric value at any length, while Constant and Register always compare the bytes, so "007"
+// lies in the range "7" to "7" but does not equal the constant "7".
 bool verifyPasses(std::string_view value, const CVerifyNode& node, const VerifyOperands& with) {
     if (!hasDataType(value, node.dataType)) return false;
     switch (node.comparison) {
